Simplify the ticket bookkeeping in WorkPool. Recording how a task ended and waking the waiters is written out separately in Settle, DropQueued and Work, running a task outside the lock is spelled out in both Submit and Work, and Wait tests the ticket's range twice. These copies have to stay in step by hand, and they already differ: with no workers, a task counts as done while what it holds is still alive. That case should match the worker threads. Otherwise, tickets, results, task order and the outcome of waiting and dropping must stay as they are.

The state of a ticket leaves kQueued in three ways: a worker runs the task, Submit runs it on the queuing thread when threads_ is empty, or DropQueued discards it. Each of these must write states_[ticket] under lock_ and then call done_.notify_all(), otherwise a thread in Wait can sleep forever. Settle exists for exactly this, yet only the path without workers uses it. Work and DropQueued repeat its two steps by hand.

The cause is that Settle takes lock_ itself. Work already holds the lock at the point where it records the result, because it decrements running_ in the same critical section. DropQueued likewise marks its tickets while it holds the lock. Neither can call a function that locks the same std::mutex again, so both were left to copy the body.

I therefore make Settle require that its caller holds lock_, and say so in a comment above it. The alternative is to keep it locking and have Work release the lock before calling it. That would split the decrement of running_ from the state change, so for a moment running_ could be 0 while the ticket is still kQueued. It would also add a lock cycle per task. Keeping both changes in one critical section is simpler to reason about, and it is what Work does today.

The second copy is the sequence that runs a task: release the lock, call the task, take the lock again. Work also sets next.second to nullptr before it locks, so that whatever the task captured is gone before the task counts as done. The path in Submit does not do this. It calls task(0) and then Settle, while the parameter task still owns its captures. A small file-local function, RunUnlocked, now carries the whole sequence, and both places use it. It takes the std::function by reference and clears it there, rather than taking it by move, because the standard does not promise that a moved-from std::function is empty.

The difference is visible in one situation. Suppose a pool has no workers and a task captures a std::shared_ptr, while a second thread waits on ticket 0. Today that thread can return from Wait with true while the captured object is still alive inside Submit. Afterwards the object's reference is dropped first, and only then does ticket 0 become kRan. For the thread that calls Submit, the task has still run by the time Submit returns, and the worker number is still 0. If such a task throws, the exception leaves Submit with the lock released and the ticket still kQueued, both now and afterwards.

In Wait, the predicate tests ticket >= states_.size() and the return expression tests the opposite bound again. Take Wait(5) when three tickets exist: the predicate is true immediately because 5 >= 3, nothing blocks, and the result is false because 5 < 3 fails. An early return of false for a ticket that was never handed out gives the same answer. After that, the predicate and the result only have to look at states_[ticket]. This relies on states_ never shrinking. Submit only appends to it and the other functions here only overwrite elements, so the index stays valid while Wait sleeps.

DropQueued needs the most care, because destroying tasks under the lock would be a mistake: a captured object's destructor could take time or call back into the pool. The present code uses an inner block for the lock and lets dropped die afterwards. If dropped is declared before the lock_guard, reverse destruction order gives the same guarantee without the block. That ordering is easy to break by accident, so the comment explains it.

Calling Settle for each dropped ticket changes how often done_ is notified. With tickets 2, 3 and 4 queued, the present code marks all three and notifies once after releasing the lock, whereas the new code notifies three times while holding it. A thread waiting on ticket 3 is woken by the first call but cannot reacquire lock_ until DropQueued returns it, so it finds kDropped and gets false, as before. The later calls find that thread already off the condition variable and cost little. With an empty queue there is now no notification, which is harmless, since neither a ticket's state nor the condition on queue_ and running_ has changed.

In Submit, the two branches become an if and an else that share a single return of the ticket. The queuing branch still releases the lock before wake_.notify_one(), so a woken worker does not immediately block on it.

Tests should pin down that Wait returns true for a task that ran, and false for a dropped one and for an unknown ticket. They should also check that WaitAll returns after DropQueued once the running tasks end. For a pool of 0 threads, a captured object's destructor could start a second thread's Wait on that ticket and confirm that it does not finish until the destructor has ended.

@@ -21,6 +21,16 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
 #endif
   return std::thread::hardware_concurrency();
+}
+
+// Runs `task` as `worker` with the pool's lock, which `hold` has on entry and on return,
+// released. What the task holds is destroyed before the lock is taken again, and so before
+// the task counts as done.
+void RunUnlocked(std::unique_lock<std::mutex>& hold, WorkPool::Task& task, int worker) {
+  hold.unlock();
+  task(worker);
+  task = nullptr;
+  hold.lock();
 }
 
 }  // namespace
@@ -60,32 +70,30 @@
   const std::size_t ticket = states_.size();
   states_.push_back(State::kQueued);
   if (threads_.empty()) {
+    RunUnlocked(hold, task, 0);
+    Settle(ticket, State::kRan);
+  } else {
+    queue_.emplace_back(ticket, std::move(task));
     hold.unlock();
-    task(0);
-    Settle(ticket, State::kRan);
-    return ticket;
+    wake_.notify_one();
   }
-  queue_.emplace_back(ticket, std::move(task));
-  hold.unlock();
-  wake_.notify_one();
   return ticket;
 }
 
 bool WorkPool::Wait(std::size_t ticket) {
   std::unique_lock<std::mutex> hold(lock_);
-  done_.wait(hold, [&] { return ticket >= states_.size() || states_[ticket] != State::kQueued; });
-  return ticket < states_.size() && states_[ticket] == State::kRan;
+  if (ticket >= states_.size()) return false;  // never handed out
+  done_.wait(hold, [&] { return states_[ticket] != State::kQueued; });
+  return states_[ticket] == State::kRan;
 }
 
 void WorkPool::DropQueued() {
-  std::deque<std::pair<std::size_t, Task>> dropped;
-  {
-    const std::lock_guard<std::mutex> hold(lock_);
-    dropped.swap(queue_);
-    for (const auto& queued : dropped) states_[queued.first] = State::kDropped;
-  }
-  done_.notify_all();
-  // The tasks, and what they hold, are destroyed here, outside the lock.
+  // Declared before `hold`, so that the tasks, and what they hold, are destroyed after the lock
+  // is released.
+  decltype(queue_) dropped;
+  const std::lock_guard<std::mutex> hold(lock_);
+  dropped.swap(queue_);
+  for (const auto& queued : dropped) Settle(queued.first, State::kDropped);
 }
 
 void WorkPool::WaitAll() {
@@ -93,11 +101,10 @@
   done_.wait(hold, [&] { return queue_.empty() && running_ == 0; });
 }
 
+// Records how the task of `ticket` ended, and wakes the waiters to look again. The caller
+// holds lock_.
 void WorkPool::Settle(std::size_t ticket, State state) {
-  {
-    const std::lock_guard<std::mutex> hold(lock_);
-    states_[ticket] = state;
-  }
+  states_[ticket] = state;
   done_.notify_all();
 }
 
@@ -106,16 +113,12 @@
   for (;;) {
     wake_.wait(hold, [&] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, and nothing left to run
-    std::pair<std::size_t, Task> next = std::move(queue_.front());
+    auto [ticket, task] = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
-    hold.unlock();
-    next.second(worker);
-    next.second = nullptr;  // what the task holds goes before it counts as done
-    hold.lock();
+    RunUnlocked(hold, task, worker);
     --running_;
-    states_[next.first] = State::kRan;
-    done_.notify_all();
+    Settle(ticket, State::kRan);
   }
 }
 
